On macOS, a build that is not forced serves any stored index that loads, however old it is. There is no change journal, so files added since then stay missing until someone forces a rebuild. Let the environment variable `INDEX_V2_MAX_AGE_SECS` set, in whole seconds, how old a stored index may be before the build walks the root again. Unset or empty keeps today's behaviour. Any other value that is not a whole number of seconds should fail an unforced build with a clear error. Forced builds and syncing should ignore the variable.

In `build_root`, the only question asked of a stored generation is whether it loads. When `force` is false, `store.load_latest_mapped` is called with the compatibility and the identity, and a successful load is returned at once with `FullRebuildReason::UnsupportedFs`. The compatibility and the identity say which build wrote the generation and what it indexes. Neither says when the tree was read, so a generation from last month passes as easily as one from a minute ago.

That matters here because this platform has no change journal, which the constant `kNoJournal` also reflects. Nothing can bring a stored generation up to date in place, so the walk is the only source of fresh content. Today, when a stored generation loads, a caller gets that walk only by passing `force`, which walks every root in the batch even when most of them were indexed moments ago. An age limit sits between these two extremes: recent generations are still served cheaply, and old ones are replaced.

The information needed is already stored. Each generation carries `content_generated_at_unix_secs`, and `build_root` sets its time after the walk from `sys::unix_time_ns()`, cut to whole seconds. Comparing that value with the current time, cut the same way, gives an age without any new metadata. I put the conversion into one small helper, `unix_time_secs`, which serves both the recorded time and the comparison, so the two cannot drift apart in their rounding.

The limit has to reach `build_root` somehow. A new parameter on the public `build_roots` would be the obvious route, but its signature is shared with the declaration and the callers, and this change should stay within this file. `sys/process.hpp` is already included and declares `sys::env_var`, so an environment variable fits and leaves every call as it is. `build_roots` reads it once, ahead of the loop, so every root in a batch is judged by the same limit and a bad value is found before any store is asked. `check_exclude_dirs` still runs first, so its error keeps precedence.

Take a limit of 3600 and a generation whose content time is 1,700,000,000. At 1,700,010,000 its age is 10,000 seconds. The present code serves it, because it loads; the new code finds 10,000 greater than 3600, leaves the block and walks the root. At 1,700,003,600 the age is exactly 3600 and the generation is still served, because the comparison is `<=`. One second later it is walked again. With the variable unset, `within_max_age` returns true straight away, and the result is the one given today.

A system clock that has been set back needs a deliberate answer. If the content time lies ahead of the current time, an unsigned subtraction would wrap to an enormous age, and clamping it to zero would keep serving the generation until the clock caught up. I test `content_secs <= now_secs` before subtracting and treat a future time as outside the limit, since such a generation has no age that can be trusted. The following walk records the corrected time. A limit of 0 is valid too: it accepts only a generation whose content time falls in the current second.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. This refuses `1h`, `-5`, a leading space and a number too large for the type. Ignoring such a value would be the easier course, but then a typing mistake would silently bring back unlimited reuse, which is exactly what the person setting the variable wants to avoid. The error therefore names the variable and says what is wrong. It does not repeat the value, because environment values are raw bytes and need not be valid UTF-8. An empty value counts as unset, which is how people often switch a variable off.

A forced build never consults the stored generation before walking, so the limit has no bearing on it. I read the variable only when `force` is false, which means that a malformed value cannot block a forced rebuild. `sync_root` stays as it is: it compares one stored generation with the caller's checkpoint and promises no walk, so an age limit has no place there. The comment at the top of the file should say both that age can now cause a walk and that syncing takes no notice of it.

An expired generation then follows the same path as a forced rebuild, with two consequences when a limit is set. If the root cannot be walked, the walk's error is returned instead of the old index. If the new generation is refused for lack of permission, `commit_and_serve` falls back to the stored one with the permission reason, so an index past the limit can still be served, but the result says why. I think that is right, as an old index is better than none when the store is read-only. The loaded mapping is local to the `if (!force)` block, so it is released before the walk begins.

Tests should commit a generation with a chosen content time and check the returned mode with the variable unset, with a generous limit and with a limit that the age clearly exceeds. A content time in the future should lead to a walk under any limit. A value of `1h` should fail an unforced build and leave a forced one working. The exact boundary is awkward to test against the real clock, so wide margins are safer there. Each test must restore the environment afterwards, because the variable affects every later unforced build in the same process.

@@ -1,15 +1,19 @@
 /*
  * Serves each root's index from its generation store, or walks the directory tree and commits a
- * new generation when none can be loaded or a rebuild is forced. A root's volume identity and the
- * excluded directories form the cache identity, which must be settled before the store is asked.
+ * new generation when none can be loaded, the stored one is older than the limit set in the
+ * environment, or a rebuild is forced. A root's volume identity and the excluded directories form
+ * the cache identity, which must be settled before the store is asked.
  * Building handles the roots in order and stops at the first error, while syncing only compares
  * one stored generation with the caller's checkpoint. Both check the excluded directories before
- * touching a store.
+ * touching a store. The age limit is for building alone: syncing compares a generation of any age.
  */
 #include "platform/macos/index_v2.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/macos/walker.hpp"
 #include "store/generation.hpp"
@@ -23,7 +27,38 @@
 // the ids.
 constexpr std::string_view kNoJournal = "no-journal";
 
-Result<ServedRoot> build_root(const RootStore& root, const std::vector<std::string>& exclude_dirs, bool force) {
+// The environment variable that says how many whole seconds old a stored generation may be for a
+// build to serve it without a walk. Unset or empty sets no limit.
+constexpr const char* kMaxAgeVariable = "INDEX_V2_MAX_AGE_SECS";
+
+// The wall clock cut to whole seconds, so 1,999,999,999 ns counts as 1.
+uint64_t unix_time_secs() { return sys::unix_time_ns() / 1'000'000'000; }
+
+// The limit kMaxAgeVariable sets, or nothing when it sets none. A value that is not a whole number
+// is refused rather than ignored, as ignoring it would serve generations of any age.
+Result<std::optional<uint64_t>> max_age_from_environment() {
+    const std::optional<std::string> text = sys::env_var(kMaxAgeVariable);
+    if (!text || text->empty()) return std::optional<uint64_t>();
+    uint64_t secs = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, code] = std::from_chars(text->data(), end, secs);
+    if (code != std::errc() || parsed_to != end) {
+        return make_error(std::string("invalid ") + kMaxAgeVariable + ": not a whole number of seconds");
+    }
+    return std::optional<uint64_t>(secs);
+}
+
+// Whether a generation is young enough to serve. One dated ahead of the clock has no age to trust
+// and is not within any limit.
+bool within_max_age(const GenerationMetadata& metadata, std::optional<uint64_t> max_age_secs) {
+    if (!max_age_secs) return true;
+    const uint64_t content_secs = metadata.content_generated_at_unix_secs;
+    const uint64_t now_secs = unix_time_secs();
+    return content_secs <= now_secs && now_secs - content_secs <= *max_age_secs;
+}
+
+Result<ServedRoot> build_root(const RootStore& root, const std::vector<std::string>& exclude_dirs, bool force,
+                              std::optional<uint64_t> max_age_secs) {
     const GenerationStore store(root.store_base, root.root);
     const ProgressClock::time_point start = ProgressClock::now();
     const IndexCompatibility compatibility = compatibility_for(backend::kPlatformName);
@@ -31,9 +66,10 @@
     const VolumeCacheIdentity identity = VolumeCacheIdentity::make(root.root, volume_identity, exclude_dirs);
 
     if (!force) {
-        // A failed load is not reported: its error is dropped and the root is walked instead.
+        // A failed load is not reported: its error is dropped and the root is walked instead, as it
+        // is when the generation loads but is past the age limit.
         auto loaded = store.load_latest_mapped(compatibility, identity);
-        if (loaded) {
+        if (loaded && within_max_age(loaded->metadata, max_age_secs)) {
             return ServedRoot{loaded_generation_result(*loaded, seconds_since(start), FullRebuildReason::UnsupportedFs),
                               loaded->database};
         }
@@ -41,8 +77,8 @@
 
     auto walked = walk_and_build_db(root.root, exclude_dirs);
     if (!walked) return std::move(walked).take_error();
-    // The time is taken after the walk and cut to whole seconds, so 1,999,999,999 ns counts as 1.
-    const uint64_t content_secs = sys::unix_time_ns() / 1'000'000'000;
+    // The time is taken after the walk; later builds measure the generation's age from it.
+    const uint64_t content_secs = unix_time_secs();
     const std::string content_secs_text = std::to_string(content_secs);
     const std::string total_text = std::to_string(walked->total_count());
     // The content digest keeps a tree changed within the same second from reusing the old generation's id.
@@ -66,9 +102,17 @@
                                         const std::vector<std::string>& exclude_dirs, bool force) {
     const ProgressClock::time_point start = ProgressClock::now();
     if (auto checked = check_exclude_dirs(exclude_dirs); !checked) return std::move(checked).take_error();
+    // Read once, so that one limit holds for the whole batch. A forced build serves no stored
+    // generation by age, so a bad value does not stop it.
+    std::optional<uint64_t> max_age_secs;
+    if (!force) {
+        auto limit = max_age_from_environment();
+        if (!limit) return std::move(limit).take_error();
+        max_age_secs = *limit;
+    }
     IndexOperationBatch batch;
     for (const RootStore& root : roots) {
-        auto outcome = build_root(root, exclude_dirs, force);
+        auto outcome = build_root(root, exclude_dirs, force, max_age_secs);
         if (!outcome) return std::move(outcome).take_error();
         // The database and the result are moved out of the outcome into two lists that grow
         // together, so the same position in both belongs to the same root.
